Asking the computer whether it should sell its cutter seven can change the cards it plays later. With a sellable seven, a playable card in hand, no cut available and no pick pending, cutterToSell advances the computer's random generator just to learn that there is nothing to sell. Under a fixed seed, that makes later choices depend on a question that should have no effect. cutterToSell should leave the generator untouched. Choosing a card should also check each card in the hand for legality at most once per decision. The answers themselves, including the card chosen for a given generator state, must stay the same.

The weakness sits in cutterToSell. Once it knows that the computer holds a sellable seven, it needs a plain yes or no: can the computer cut or play anything right now? It gets that answer by calling chooseBestCard and looking only at whether a card comes back. The comment above that call says that no random number is drawn when no card is playable, which is true. It says nothing of the opposite case, in which the full scoring runs and random_.below(5) is called for every playable card, only for the result to be thrown away.

That matters because the scoring uses the computer's own generator, and the comment at the top of the file already warns that the number of calls affects later choices under a fixed seed. A question whose answer is "nothing to sell" should not shift which card wins a close decision two turns later. In the usual flow the damage is hidden: the game controller asks cutterToSell only after chooseBestCard has returned nothing, and the benchmark's game loop uses the same order. The result is therefore correct today only because of the order in which callers ask, and a caller that asks about the sale first gets a different sequence of choices.

There is a related awkwardness in chooseBestCard itself. It walks the hand once with canPlayerPlayCard to fill firstPlayable, aceOfSpadesPlayable and anyPlayable, and then walks the same hand again with the same legality check to score the cards. The three variables are a summary of a list that the function never keeps. If I keep the list, the second check disappears, and cutterToSell can ask the same question without going near the scoring.

So I separate finding the moves from choosing among them. A file-local movesFor returns a small Moves value: the cutting seven if a cut is possible, otherwise the playable cards in hand order. chooseBestCard picks from it, and cutterToSell only asks whether it is empty through none(). Both functions then share one definition of being able to move, which is what the old call to chooseBestCard was really borrowed for.

The state also offers hasPlayableCard, and calling it from cutterToSell would be shorter. I prefer not to, because its exact rule would still have to be checked against the canPlayerPlayCard loop used here, and it would leave the double walk in chooseBestCard. Copying the generator before the call and restoring it afterwards would hide the draws, but it would still score cards for nothing. Making the helper a private member would mean touching the class declaration, while a function in an unnamed namespace needs only the public interface of GameState.

The cut needs care. Today chooseBestCard returns cutCardFor(me) straight away when canCut(me) is true, so a possible cut also stops a sale. movesFor keeps that order: it stores the seven in cut and returns before looking at other cards, and none() is false when cut is set. If canCut were ever true while cutCardFor gave nothing, both fields would stay empty and chooseBestCard would still return nothing, as it does now. The later canPlayCard check on the seven in cutterToSell stays in place.

The order and number of draws in chooseBestCard must not move either, or seeded games would play differently. The list preserves hand order, and the scoring loop still calls below(5) once per playable card, so every card gets the same random term as before, and the earliest card still wins a tie. Under a pending pick there is still no draw. The Ace of spades is returned if it is in the list, and otherwise the first entry is, which is the card that firstPlayable held.

Take a hand of seven cards with no cut and no pick pending, where canPlayerPlayCard accepts two of them and the seven could be sold. At present cutterToSell makes fourteen legality checks inside chooseBestCard, calls below(5) twice and returns nothing. Afterwards it makes seven checks, no draws, and still returns nothing. For the pick, suppose the playable cards are 2♥ and then A♠ with pendingPickCount() at 2: both versions answer A♠. With 2♥ as the only playable card, both answer 2♥.

The cost is one small vector per decision, which is probably comparable to the second round of legality checks it replaces, though I have not measured it. A test should give two AIPlayer objects the same seed, call cutterToSell on just one of them in a position with a sellable seven and several playable cards close in weight, and then compare a run of chooseBestCard answers from both. The comment at the top also needs to say that chooseBestCard alone draws, since that is now something callers can rely on.

@@ -1,13 +1,38 @@
 /*
- * Ranks the computer's legal moves by a score and answers without changing the game state. The
- * scoring draws from the computer's own generator, so the number of calls affects later choices
- * under a fixed seed.
+ * Ranks the computer's legal moves by a score and answers without changing the game state. Only
+ * chooseBestCard draws from the computer's own generator, so under a fixed seed the number of
+ * its calls affects later choices; the other questions leave them alone.
  */
 #include "engine/ai_player.h"
 
 #include <array>
+#include <vector>
 
 namespace tavumo {
+
+namespace {
+
+// What the computer may play from its hand right now. Finding it draws no random number.
+struct Moves {
+    std::optional<PlayingCard> cut;     // the seven that cuts, when a cut is possible
+    std::vector<PlayingCard> playable;  // in hand order; not filled when a cut is possible
+    bool none() const { return !cut && playable.empty(); }
+};
+
+Moves movesFor(const GameState& state) {
+    const Player& me = state.aiPlayer();
+    Moves moves;
+    if (state.canCut(me)) {
+        moves.cut = state.cutCardFor(me);
+        return moves;
+    }
+    for (const auto& card : me.hand()) {
+        if (state.canPlayerPlayCard(me, card)) moves.playable.push_back(card);
+    }
+    return moves;
+}
+
+}  // namespace
 
 int AIPlayer::baseScore(const GameState& state, PlayingCard card) {
     int score = card.points(state.isJokerMode());
@@ -19,29 +44,20 @@
 }
 
 std::optional<PlayingCard> AIPlayer::chooseBestCard(const GameState& state) {
-    const Player& me = state.aiPlayer();
-    if (state.canCut(me)) return state.cutCardFor(me);  // played through playCard, it cuts
-
-    std::optional<PlayingCard> firstPlayable;
-    bool aceOfSpadesPlayable = false;
-    bool anyPlayable = false;
-    for (const auto& card : me.hand()) {
-        if (!state.canPlayerPlayCard(me, card)) continue;
-        anyPlayable = true;
-        if (!firstPlayable) firstPlayable = card;
-        if (card.isAceOfSpades()) aceOfSpadesPlayable = true;
-    }
-    if (!anyPlayable) return std::nullopt;
+    const Moves moves = movesFor(state);
+    if (moves.none()) return std::nullopt;
+    if (moves.cut) return moves.cut;  // played through playCard, it cuts
     // A pending pick is answered without scoring, so no random number is used here.
     if (state.pendingPickCount() > 0) {
-        if (aceOfSpadesPlayable) return PlayingCard(Suit::spades, CardValue::ace);
-        return firstPlayable;
+        for (const auto& card : moves.playable) {
+            if (card.isAceOfSpades()) return card;
+        }
+        return moves.playable.front();
     }
 
     std::optional<PlayingCard> best;
     int bestScore = -1;
-    for (const auto& card : me.hand()) {
-        if (!state.canPlayerPlayCard(me, card)) continue;
+    for (const auto& card : moves.playable) {
         // The random term runs from 0 to 4, so a card that leads by 5 or more cannot be overtaken.
         const int score = baseScore(state, card) + static_cast<int>(random_.below(5));
         if (score > bestScore) {  // of equal scores the earliest card stays
@@ -75,9 +91,9 @@
     const Player& me = state.aiPlayer();
     const auto seven = state.cutCardFor(me);
     if (!seven || !state.canSellCutter(me, *seven)) return std::nullopt;
-    // Only asks whether any card is playable; when none is, the call returns before it draws
-    // random numbers.
-    if (chooseBestCard(state)) return std::nullopt;
+    // A computer that can cut or play a card does not sell. The moves are only found, not
+    // scored, so asking draws no random number.
+    if (!movesFor(state).none()) return std::nullopt;
     if (!state.canPlayCard(*seven)) return std::nullopt;
     return seven;
 }
